Speeding up the Shift_JIS text helpers is risky today, because their tests use only short texts. `TrimWide`, `RemoveSpaces`, `RepairSjis`, `SplitLine` and `GetField` step through a text character by character. That makes them the natural target for a faster scan, but a scan that loses track of lead and trail bytes after a few dozen bytes could still pass. Please have the tests for these five helpers also pin the results on texts hundreds of bytes long, including long runs of identical bytes and lines with hundreds of fields. The helpers themselves and the existing cases stay as they are.

The five helpers `TrimWide`, `RemoveSpaces`, `RepairSjis`, `SplitLine` and `GetField` all work by walking Shift_JIS text one character at a time. That walk is the hot path here: its cost grows with the length of the text, and such helpers probably run on every line that is read. It is therefore the part somebody will want to make faster. This is test code, so I cannot make the walk faster from here. What I can do is make a faster walk safe to write.

The present cases are good at describing the traps, but they spring them only on short texts. `TrimWide` checks `kEq + kW`, which is four bytes. `RepairSjis` checks `kEq + kEq` and three bytes of 0x81. `SplitLine` checks `kKa + "J" + kKa`, and `GetField` checks `"a::b::c"`. Each of these fits inside a single machine word or a small block, so a scan never has to carry its state from one block into the next.

That matters because of how such loops are usually sped up. One way is to read the text in fixed blocks and treat plain bytes in bulk. Another is to search directly for the interesting byte and look back a little to see whether it is a trail. For trimming, a third way is to start from the end of the text. All three lose the one thing the byte-by-byte walk has for free, which is knowing where each character begins.

Trimming shows this most clearly. `kEq + kW` is 0x81 three times and then 0x40, and the result is `kEq`, because pairing from the start leaves 0x81 0x40 as a full-width space. A trim that looks back at most eight bytes sees the whole of that text and gets it right. Now take 300 times `kEq` followed by `kW`, and 300 times `kEq` followed by `"@"`. The first has 601 bytes of 0x81 before the final 0x40, and the second has 600. Their last eight bytes are identical, yet the first must lose its full-width space and the second must keep its `"@"`. A bounded look-back has to answer one of them wrongly, so the two cases belong side by side in the table.

For `RemoveSpaces` the same pair of endings is useful, but blanks can also stand anywhere in the text. I therefore want texts in which the spaces recur throughout: `kZai + kW + " "` repeated, `kEq + kW` repeated, and the three bytes 0x88 0x81 0x40 repeated. The last one must come back unchanged, although 0x81 0x40 occurs in it 300 times. A plain substring search for the full-width space would destroy every one of those characters.

`RepairSjis` needs attention to alignment. A run of `kEq` that starts at offset zero has each pair at an even offset, so a block of any even size never cuts a pair. Putting `"a"` in front moves every pair to an odd offset, and then each even-sized block boundary inside the run falls in the middle of a character. With a lone 0x81 at the end, both versions must change exactly that last byte to a blank. I also want a broken character in the middle, 0x81 0x7f between a long run of `kEq` and a long run of `kZai`, because blanking it must not shift the pairing after it.

Half-width katakana are the opposite trap, since they have the high bit set but are single bytes. The table already holds a two-byte example of that. An odd number of 0xb1 bytes followed by `kEq` shows whether a scan counts them in twos by mistake, and 301 of them put the double-byte character well away from the start.

For `SplitLine` there are two shapes worth pinning: many pieces and long pieces. The character `kHyo` followed by a backslash, 300 times, with one more `kHyo` at the end, is 902 bytes and contains 0x5c 601 times. Only 300 of those are delimiters, so the count must be 300 and there must be 301 pieces. Conversely, 300 times `kSo` has 0x5c in every second byte and no delimiter at all, so it gives a count of 0 and a single piece. A line of bare commas with a `"//"` and more commas after it checks that the dropped part is not counted.

`GetField` should get the same kind of line, because it is tempting to let it stop early once it reaches the wanted item. With 300 delimiters there are 301 items, so I ask for the first, the 300th and the 301st, and for number 302, which must be empty. A long first field made of `kSo` verifies that the skipping itself stays paired, and a `"::"` delimiter covers the longer separator.

I considered writing a timing check instead, since speed is the motive. I decide against it: a time limit depends on the machine and the build type, and it would either fail at random or be too loose to say anything. Comparing the new results with a second, naive implementation inside the test is another option, but then a mistake shared by both would go unnoticed. Literal expectations in the existing tables are simpler and follow the style already used.

The long texts cannot be typed out, so a small helper that repeats a string is needed, along with one shared repeat count of 300. That count keeps the longest input under two thousand bytes, so the test run stays cheap, while the texts are still far longer than any block or look-back window a scan would sensibly use. The loops under the tables need no change. A failing long case streams its whole input into the message, which is noisy, but the difference still shows up in the comparison.

Each new expectation follows from a rule that a short case or the contract in `TextRoutines.h` already states, so the helpers as they stand should satisfy them all. Nothing in the contract sets an upper limit on the text length or the number of pieces for these five functions. The one documented limit is the 510 of `Spaces`, and no new case goes through that function or relies on padding.

@@ -30,6 +30,17 @@
 const std::string kW = "\x81\x40";    // full-width space
 const std::string kKa = "\x83\x4a";   // カ, trail is "J"
 
+// How often the long cases repeat a character. Their texts run to hundreds of bytes, so a scan
+// that works out the pairs from a small window, or afresh in each block, gets them wrong.
+constexpr int kLong = 300;
+
+// The unit written count times in a row.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(TextRoutinesTest, TrimWideStripsBlanksAndWideSpacesAtBothEnds) {
     struct Case {
         std::string in;
@@ -47,6 +58,14 @@
         // 0x88 0x81 is one character; the "@" after it is not half of a full-width space.
         {"\x88\x81\x40", "\x88\x81\x40"},
         {kEq + kW, kEq},
+        // Long runs at the ends go completely, and a long run inside stays.
+        {Repeat(kW, kLong), ""},
+        {Repeat(" " + kW, kLong) + kZai + Repeat(kW + " ", kLong), kZai},
+        {kZai + Repeat(kW, kLong) + kZai, kZai + Repeat(kW, kLong) + kZai},
+        // Both texts end in 0x81 0x40. Only the number of 0x81 bytes, 601 or 600, tells the
+        // full-width space from a plain "@".
+        {Repeat(kEq, kLong) + kW, Repeat(kEq, kLong)},
+        {Repeat(kEq, kLong) + "@", Repeat(kEq, kLong) + "@"},
     };
     // Streaming c.in names the failing case, since the table has no labels.
     for (const auto& c : cases) EXPECT_EQ(TrimWide(c.in), c.out) << c.in;
@@ -65,6 +84,15 @@
         {kZai + kW + " " + kA + kW, kZai + kA},
         {"\x88\x81\x40" + kW, "\x88\x81\x40"},  // "@" after a lead-looking trail stays
         {"a\tb", "a\tb"},
+        // Long texts with spaces all the way through.
+        {Repeat(" " + kW, kLong), ""},
+        {Repeat(kZai + kW + " ", kLong) + kA, Repeat(kZai, kLong) + kA},
+        {Repeat(kEq + kW, kLong), Repeat(kEq, kLong)},
+        // 0x81 0x40 occurs here again and again, but never as one character.
+        {Repeat("\x88\x81\x40", kLong), Repeat("\x88\x81\x40", kLong)},
+        // The same long run before a plain "@" and before a full-width space.
+        {Repeat(kEq, kLong) + "@ @", Repeat(kEq, kLong) + "@@"},
+        {Repeat(kEq, kLong) + kW + "@", Repeat(kEq, kLong) + "@"},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveSpaces(c.in), c.out) << c.in;
 }
@@ -136,6 +164,18 @@
         {kEq + kEq, kEq + kEq},  // never taken for broken
         {"\x81\x81\x81", kEq + " "},
         {"\xb1\xdf", "\xb1\xdf"},  // half-width katakana are single bytes
+        // Long runs of whole characters stay. The "a" in front moves every pair to an odd offset,
+        // so the pairs lie across the boundaries of even-sized blocks.
+        {Repeat(kEq, kLong), Repeat(kEq, kLong)},
+        {"a" + Repeat(kEq, kLong), "a" + Repeat(kEq, kLong)},
+        {Repeat(kEq, kLong) + "\x81", Repeat(kEq, kLong) + " "},
+        {"a" + Repeat(kEq, kLong) + "\x81", "a" + Repeat(kEq, kLong) + " "},
+        // Broken characters throughout, then one in the middle that must not shift what follows.
+        {Repeat("\x81 ", kLong), std::string(2 * kLong, ' ')},
+        {Repeat(kEq, kLong) + "\x81\x7f" + Repeat(kZai, kLong),
+         Repeat(kEq, kLong) + "  " + Repeat(kZai, kLong)},
+        // An odd number of single bytes before a double-byte character.
+        {Repeat("\xb1", kLong + 1) + kEq, Repeat("\xb1", kLong + 1) + kEq},
     };
     for (const auto& c : cases) EXPECT_EQ(RepairSjis(c.in), c.out) << c.in;
 }
@@ -159,6 +199,19 @@
         {"a,", ",", 1, {"a", ""}},
         {"C:\\" + kSo + kHyo + "\\x", "\\", 2, {"C:", kSo + kHyo, "x"}},
         {kKa + "J" + kKa, "J", 1, {kKa, kKa}},
+        // Long lines with many pieces; delimiters after "//" are not counted.
+        {Repeat(",", kLong), ",", kLong, std::vector<std::string>(kLong + 1)},
+        {Repeat(",", kLong) + "//" + Repeat(",", kLong), ",", kLong,
+         std::vector<std::string>(kLong + 1)},
+        {"// " + Repeat("a,", kLong), ",", 0, {}},
+        // Trail bytes equal to the delimiter, next to real delimiters all along the line.
+        {Repeat(kHyo + "\\", kLong) + kHyo, "\\", kLong,
+         std::vector<std::string>(kLong + 1, kHyo)},
+        {Repeat(kKa + "J", kLong) + kKa, "J", kLong, std::vector<std::string>(kLong + 1, kKa)},
+        // Long pieces in which every second byte equals the delimiter.
+        {Repeat(kSo, kLong), "\\", 0, {Repeat(kSo, kLong)}},
+        {Repeat(kSo, kLong) + "\\" + Repeat(kHyo, kLong), "\\", 1,
+         {Repeat(kSo, kLong), Repeat(kHyo, kLong)}},
     };
     for (const auto& c : cases) {
         // Seeded with a stale piece so the test shows SplitLine replaces the vector's content
@@ -189,6 +242,18 @@
         {"D:\\" + kSo + "\\" + kHyo, "\\", 2, kSo},
         {"D:\\" + kSo + "\\" + kHyo, "\\", 3, kHyo},
         {"a::b::c", "::", 3, "c"},
+        // A long line of kLong + 1 fields: the first, the last two and one past the end.
+        {Repeat(kHyo + "\\", kLong) + kSo, "\\", 1, kHyo},
+        {Repeat(kHyo + "\\", kLong) + kSo, "\\", kLong, kHyo},
+        {Repeat(kHyo + "\\", kLong) + kSo, "\\", kLong + 1, kSo},
+        {Repeat(kHyo + "\\", kLong) + kSo, "\\", kLong + 2, ""},
+        // Many empty fields before the only filled one.
+        {Repeat(",", kLong) + "b", ",", kLong, ""},
+        {Repeat(",", kLong) + "b", ",", kLong + 1, "b"},
+        // A long field whose trail bytes all equal the delimiter, taken and skipped.
+        {Repeat(kSo, kLong) + "\\" + kHyo, "\\", 1, Repeat(kSo, kLong)},
+        {Repeat(kSo, kLong) + "\\" + kHyo, "\\", 2, kHyo},
+        {Repeat("a::", kLong) + "c", "::", kLong + 1, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, c.delim, c.n), c.out) << c.text << "#" << c.n;
